Every redraw of the XY demo asks for the grid lines of both axes, and the present code does more work there than the usual table needs. The list of lines grows one element at a time, and each position is rounded and saturated separately, even when the counts per inch are a whole number and the positions fit in 32 bits. The aspect check also divides twice where one quotient decides. Make this arithmetic cheaper for long axes and whole counts per inch. Line positions, their order, empty results and aspect verdicts must stay exactly as they are.

The grid code runs on the redraw path: the redraw calls VerticalGridLines and HorizontalGridLines once each and loops over what they return. So the cost of gridLines is paid for two axes whenever the box is drawn, and it grows with the number of whole inches between the limits. That makes its loop the place in this arithmetic where savings multiply.

Today gridLines clamps first and last to the 16-bit range and then runs a double counter from first to end. On each turn it multiplies the counter by countsPerInch, passes the product to CountsOf and pushes the result. The vector starts empty and nothing reserves space, so a long axis reallocates and copies several times. With the clamps at -32768 and 32767 an axis can reach 65536 lines, although ordinary limits probably stay far below that.

The second cost is CountsOf, which goes through toInt32Saturated for every line. That function rounds halves to even, limits the value to the 32-bit range and turns NaN into 0. None of this has any effect when countsPerInch is whole and the outermost positions fit. CountsPerInch is the product of a 16-bit count, a pitch and a gear ratio, with a factor of 4 on servo boards, so a whole value is probably the normal case.

I want to separate two questions that the loop mixes: which line numbers exist, and where each one stands in counts. lineNumbers answers the first with the same std::max and std::min clamps as now and returns integer ends. The size of the vector is then known before anything is written, so it is allocated once. The two axis functions keep their own choice of first line and pass the resulting numbers on to gridLines.

The upper end needs care. It is tempting to compute the count as the floor of end minus first, but that subtraction can round. With first at -5 and end a tiny negative number, the difference rounds to 5 and would add a line at 0 that the present comparison i <= end refuses. Taking intFloor of end before subtracting avoids this, because it gives -1 there, and the rest is exact integer arithmetic.

Empty results must also survive. If first lies above end, or either limit is NaN, the present loop condition is false at once and the list is empty. I write the test as !(first <= end), so NaN takes the same route, and the default LineNumbers has last at -1, which gives a count of 0. This check also comes before the conversions to std::int32_t, so they only see finite numbers inside the 16-bit range.

wholeStride decides whether the cheap route is allowed. It asks toInt32 for the counts per inch, which yields nothing for values that are not finite or do not fit, and then checks that the integer equals the original float, so a fractional value is refused. After that it checks the positions of the first and last line. Multiples of one stride only rise or only fall along the axis, so if both ends fit in 32 bits, every line between them fits as well. This also holds for a negative stride.

When a stride exists, the loop is one store and one addition per line. I keep the running value in std::int64_t because it advances once more after the last store, and that extra step could leave the 32-bit range. Repeated addition of an integer is exact, so it does not drift. Repeated addition of a fractional float would drift, which is why I do not step the fractional case this way.

Take minX -2, maxX 2 and 1000 counts per inch. The vertical axis starts at intFloor(-3) + 1, which is -2. The present lines compute -2000.0, -1000.0, 0.0, 1000.0 and 2000.0 and send each one through CountsOf. The new lines get the numbers -2 to 2, a count of 5 and a stride of 1000, then start at -2000 and add 1000 four times to reach 2000. The resulting list is the same. The product in the present code is exact too, because a 16-bit number times a float significand fits easily in a double.

With 2.5 counts per inch and lines 0 to 3, the products are 0, 2.5, 5 and 7.5, and halves-to-even rounding gives 0, 2, 5 and 8. wholeStride refuses 2.5, so the fallback multiplies each line number and calls CountsOf exactly as now. The same fallback handles positions beyond the 32-bit range: at 100000 counts per inch, line 32767 would stand at 3276700000, so the lines that do not fit still saturate at the limit. These cases gain only the single allocation, which I think is the right trade, since a private copy of the rounding rule could diverge from the shared one.

AspectTooWide is on the same path but is a much smaller matter. It computes width / height and height / width whenever the first quotient does not already exceed kMaxAspect. Only the longer span over the shorter one can exceed 1, so that single quotient decides. Spans of 10000 by 100 still give exactly 100 and pass, and 10100 by 100 gives 101 and is refused either way. I keep a division instead of comparing against 100 times the shorter span, because the rounded quotient is what today's verdict rests on.

I considered dropping lines that land on the same count or the same pixel, which would also relieve the drawing itself. That would change the list the redraw receives, and the contract is one position per whole inch, so I leave it out. Caching the last grid is also less attractive: it would add state to functions that currently depend only on their arguments.

Tests should pin the equivalence where the routes meet: a whole stride with negative line numbers, a fractional stride that hits halves such as 2.5, a negative stride, zero counts per inch giving a zero for every line, and a stride that crosses the 32-bit limit partway along the axis. Limits that end just below a whole number and reversed limits cover the count. For the aspect check, exactly 100 and just above it, with either span as the longer one, are enough. The existing expectation that HorizontalGridLines(1.5F, 4, 10) gives 30 and 40 still holds: 1.5 rounds to 2, the lines are 3 and 4, and the stride is 10.

@@ -3,7 +3,9 @@
  * It derives counts per inch from the drive train, the box's user scale and its place on the
  * window, whole-inch grid line positions, inch readouts snapped to the grid, and per-class clamps
  * on targets. AspectTooWide and BoxGeometryOf divide by the spans or ranges, so they rely on the
- * non-zero, finite spans that SpansUsable checks.
+ * non-zero, finite spans that SpansUsable checks. Every redraw asks for the grid lines of both
+ * axes, so they are counted before they are stored, and stepped in whole counts where the counts
+ * per inch are whole.
  */
 #include "panels/xy/XyScale.h"
 
@@ -11,14 +13,21 @@
 #include "driver/BoardRanges.h"
 #include "panels/xy/XyTableFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-// The loop counters of the grid are 16-bit; the scale boxes keep the limits far inside.
+// The line numbers of the grid are 16-bit; the scale boxes keep the limits far inside. A line
+// number times a 32-bit stride therefore always fits in 64 bits.
 constexpr double kGridCounterMin = std::numeric_limits<std::int16_t>::min();
 constexpr double kGridCounterMax = std::numeric_limits<std::int16_t>::max();
 constexpr float kMaxAspect = 100;
@@ -29,15 +38,57 @@
 constexpr float kStepperTargetMax = 2147483520.0F;
 constexpr float kStepperTargetMin = -2147483648.0F;
 
-// Lines run one per whole step from first to end, with both ends pulled into the 16-bit counter
-// range. Example: first -2, last 2, 1000 counts per inch gives -2000, -1000, 0, 1000, 2000. A
-// first above end gives an empty list.
-std::vector<std::int32_t> gridLines(double first, float last, float countsPerInch)
+// The whole inches that carry a grid line, both ends included. The default has no line.
+struct LineNumbers {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Lines run one per whole step from first, a whole number, to last, with both ends pulled into
+// the 16-bit counter range. A first above last gives no line.
+LineNumbers lineNumbers(double first, float last)
 {
-    std::vector<std::int32_t> lines;
     first = std::max(first, kGridCounterMin);
     const double end = std::min(static_cast<double>(last), kGridCounterMax);
-    for (double i = first; i <= end; ++i) lines.push_back(CountsOf(i * static_cast<double>(countsPerInch)));
+    // The negated test also gives no line for a NaN limit.
+    if (!(first <= end)) return {};
+    return {.first = static_cast<std::int32_t>(first), .last = static_cast<std::int32_t>(intFloor(end))};
+}
+
+// The counts from one line to the next, when they are whole and every line stays within the
+// 32-bit range; nothing when the lines need rounding or saturation.
+std::optional<std::int32_t> wholeStride(const LineNumbers& numbers, float countsPerInch)
+{
+    const std::optional<std::int32_t> stride = toInt32(countsPerInch);
+    if (!stride || static_cast<double>(*stride) != countsPerInch) return std::nullopt;
+    // The positions only rise or only fall, so the two ends bound all lines between them.
+    const std::int64_t firstCounts = std::int64_t{numbers.first} * *stride;
+    const std::int64_t lastCounts = std::int64_t{numbers.last} * *stride;
+    if (!std::in_range<std::int32_t>(firstCounts) || !std::in_range<std::int32_t>(lastCounts)) return std::nullopt;
+    return stride;
+}
+
+// Example: lines -2 to 2 at 1000 counts per inch give -2000, -1000, 0, 1000, 2000.
+std::vector<std::int32_t> gridLines(const LineNumbers& numbers, float countsPerInch)
+{
+    std::vector<std::int32_t> lines(numbers.count());
+    if (const std::optional<std::int32_t> stride = wholeStride(numbers, countsPerInch)) {
+        // 64-bit, because the step after the last line may leave the 32-bit range.
+        std::int64_t counts = std::int64_t{numbers.first} * *stride;
+        for (std::int32_t& line : lines) {
+            line = static_cast<std::int32_t>(counts);
+            counts += *stride;
+        }
+        return lines;
+    }
+    // Each line is multiplied out on its own, so that fractions do not add up along the axis.
+    double number = numbers.first;
+    for (std::int32_t& line : lines) {
+        line = CountsOf(number * static_cast<double>(countsPerInch));
+        ++number;
+    }
     return lines;
 }
 
@@ -72,11 +123,12 @@
 
 bool AspectTooWide(const ScaleSpans& spans)
 {
-    const double width = static_cast<double>(spans.left) - spans.right;
-    const double height = static_cast<double>(spans.top) - spans.bottom;
-    // width is left minus right, so it is negative, and abs drops the sign. Example: spans 10000
-    // by 100 give exactly 100, which is not too wide.
-    return std::abs(width / height) > kMaxAspect || std::abs(height / width) > kMaxAspect;
+    // left minus right is negative, and abs drops the sign.
+    const double width = std::abs(static_cast<double>(spans.left) - spans.right);
+    const double height = std::abs(static_cast<double>(spans.top) - spans.bottom);
+    // Only the longer span over the shorter one can exceed 1, so one quotient decides. Example:
+    // spans 10000 by 100 give exactly 100, which is not too wide.
+    return std::max(width, height) / std::min(width, height) > kMaxAspect;
 }
 
 BoxGeometry BoxGeometryOf(float rangeX, float rangeY)
@@ -94,12 +146,12 @@
 {
     // The vertical lines start from intFloor(minX - 1) + 1, while the horizontal ones start from
     // roundHalfEven(minY) + 1, so the two axes choose their first line differently.
-    return gridLines(intFloor(static_cast<double>(minX) - 1) + 1, maxX, countsPerInchX);
+    return gridLines(lineNumbers(intFloor(static_cast<double>(minX) - 1) + 1, maxX), countsPerInchX);
 }
 
 std::vector<std::int32_t> HorizontalGridLines(float minY, float maxY, float countsPerInchY)
 {
-    return gridLines(roundHalfEven(minY) + 1, maxY, countsPerInchY);
+    return gridLines(lineNumbers(roundHalfEven(minY) + 1, maxY), countsPerInchY);
 }
 
 float InchesOf(float counts, float countsPerInch) { return countsPerInch == 0 ? 0.0F : counts / countsPerInch; }
